When the telephony simulator hangs or dies in the middle of a test, the test bed handles it badly. A control command to a hung simulator blocks without limit, one sent to a dead simulator can kill the whole test process, and a start that fails returns false without a reason. We want control commands and the start to end within a fixed time. A command that runs out of time should count as a test failure. Messages should say how the simulator ended and quote its latest log output, so that a broken run explains itself. Results with a healthy simulator stay the same.

The control interface has no notion of time. `SimRouter::cmd` writes the line and then calls a blocking `read` for one byte after another until it sees "OK", a line that begins with "ERR", or the end of the stream. If the simulator is alive but stuck, the stream neither ends nor delivers anything, so the call never returns. The test then sits there until something outside kills it, and nothing says which command was pending.

A dead simulator is a different problem. The command goes out with a plain `write` on a stream socket. When the peer has gone, that raises SIGPIPE, whose default action ends the process. The check on the return value of `write` looks as if it covers this case, but with the default action it is never reached. The crash of one simulator therefore takes the remaining tests of the process down with it.

`start` has both a hidden hang and a lack of information. Its loop looks bounded, with 2000 rounds and a 10 ms sleep in each, but the round that connects calls `cmd("ping", &ok)`, and that can block for ever. When the simulator ends early, the status that `waitpid` delivers in `st` is thrown away and the caller gets a bare false. A wrong program path and a rejected option then look the same, because a failed `execv` also just leads to `_exit(127)`.

I put the exchange into one helper, `ctl_exchange`, which takes a deadline and returns one of four outcomes: OK, ERR, connection lost, or too late. `cmd` and `start` need different limits and react differently to a failure, so a free function with a deadline suits both. The signature of `cmd` is part of what the tests use, and I don't want to widen it just for the ping.

SO_RCVTIMEO on the socket would be the shorter route, but it limits each single read and not the whole answer, so a simulator that trickles bytes could stretch one command a long way. I use MSG_DONTWAIT and go to `poll` only when nothing is ready, always with the time left until the deadline. The deadline is also tested after each complete data line, because a steady flow of lines would otherwise never reach `poll`. The clock is CLOCK_MONOTONIC, so a change of the wall clock does no harm.

I keep reading one byte at a time. Larger reads would be cheaper, but any bytes after the final line would need a buffer that survives between calls, and the class has no member for it. Bytes past the answer stay in the socket, exactly as they do today. The non-blocking attempt comes first, so bytes that are already waiting cost one system call each, as before.

For a healthy simulator the results must not move. Take an answer made of the line `{"feed":0}` followed by `OK`. The present code returns the first line with its newline and sets ok to true, and the new code does the same. For an answer that is just `ERR busy`, both return that line with a newline and leave ok false. If the stream ends halfway, the complete lines received so far are still returned with ok false.

After a lost or late exchange, `cmd` closes `fd_` and sets it to -1. For the late case this is essential: the answer may still arrive, and the next command would take it for its own. A test could then compare the state of one port with the answer about another. With the connection gone, later commands return an empty string at once through the existing check of `fd_`, which is the honest result.

The two failures should not be reported in the same way. A late answer becomes an `ADD_FAILURE`, since a command that blocks for ever today cannot belong to a test that passes. A lost connection only goes to stderr. `stop` already adds a failure when the exit status is not clean, and a test may end the simulator on purpose, so a second verdict from `cmd` could turn a correct test red. For the same reason a failed `start` explains itself on stderr and still returns false, because a test may well expect that false.

The limits need some room. One command gets 60 s, which is far more than a state or log query should take, although I should check that no test uses a command that runs longer by design. The start loop sleeps for at least 20 s in total today, plus whatever its rounds cost on a busy machine. I set that limit to 30 s by the clock, so that a slow start that just succeeds now is not cut off, and the ping shares this deadline.

The messages in `stop` need care too. Today a crash by segmentation fault without a core dump reads "telsim ended with status 11", and an exit with code 1 reads "telsim ended with status 256", which one has to decode by hand. I keep that text as the beginning, in case a test matches on it, and append the meaning. The results are "telsim ended with status 11: signal 11 (Segmentation fault)" and "telsim ended with status 256: exit code 1". The SIGTERM failure keeps its wording and gains only the log lines.

The useful detail is usually in telsim.log, which sits in a temporary root that is probably gone by the time anyone looks. So the messages carry its last 20 lines. The file is opened with O_APPEND and shared by successive starts under one root, which means the plain end of the file could quote an earlier simulator. `start` therefore records the size of the file before it forks, and the quote begins there. Output that the simulator still holds in its own buffers when it is killed will be missing, and I accept that. The child also writes a line when `execv` fails, so a wrong path shows up as "cannot run" with the system error, next to exit code 127.

`all_closed` needs one small addition. It asks for "nodes" again and again until its time-out, which makes no sense once the connection has been given up. It now returns false as soon as `fd_` is -1 after the command. Its result is the same false that the waiting would give, only sooner.

Tests should pin down three situations. With the simulator stopped by SIGSTOP, a command should come back after the limit with exactly one failure, and the next command should return at once. With it killed by SIGKILL, a command should return with ok false while the test process survives. A start with an option that the simulator rejects should return false and print the exit code. The stopped case takes a full minute with this limit, so it probably belongs in a slow group.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 
 #ifndef KX_TELSIM
@@ -25,6 +27,16 @@
 namespace {
 
 std::string g_root;
+/* Size of telsim.log when the present simulator was started: its own
+ * output comes after that. */
+long long g_log_from;
+
+/* Time limits, by the monotonic clock. */
+const int START_MS = 30000; /* until the control interface answers */
+const int CMD_MS = 60000;   /* one control command with its answer */
+
+/* Lines of telsim.log that a message quotes at most. */
+const size_t TAIL_LINES = 20;
 
 void rm_tree(const std::string &dir)
 {
@@ -87,6 +99,115 @@
 	_exit(0);
 }
 
+long long now_ms()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* Waits until fd is ready for `events` or broken (the next send or recv
+ * tells which); false once the time `end` has come. */
+bool wait_fd(int fd, short events, long long end)
+{
+	for (;;) {
+		long long left = end - now_ms();
+		if (left <= 0)
+			return false;
+		struct pollfd p = {fd, events, 0};
+		int r = poll(&p, 1, (int)left);
+		if (r > 0 || (r < 0 && errno != EINTR))
+			return true;
+	}
+}
+
+enum ctl_end {
+	CTL_OK,   /* answered, "OK" */
+	CTL_ERR,  /* answered, "ERR" */
+	CTL_LOST, /* the simulator closed the connection */
+	CTL_LATE, /* no complete answer in time */
+};
+
+/* Sends one command and collects its answer in `out`: the data lines, and
+ * the "ERR" line when that ends it.  Reads nothing past the answer. */
+ctl_end ctl_exchange(int fd, const std::string &line, long long end, std::string &out)
+{
+	std::string l = line + "\n";
+	size_t off = 0;
+	while (off < l.size()) {
+		/* no SIGPIPE: a dead simulator must not end the test process */
+		ssize_t r = send(fd, l.data() + off, l.size() - off,
+				 MSG_DONTWAIT | MSG_NOSIGNAL);
+		if (r >= 0) {
+			off += (size_t)r;
+			continue;
+		}
+		if (errno == EINTR)
+			continue;
+		if (errno != EAGAIN)
+			return CTL_LOST;
+		if (!wait_fd(fd, POLLOUT, end))
+			return CTL_LATE;
+	}
+	std::string cur;
+	char c;
+	for (;;) {
+		ssize_t r = recv(fd, &c, 1, MSG_DONTWAIT);
+		if (r < 0 && errno == EINTR)
+			continue;
+		if (r < 0 && errno == EAGAIN) {
+			if (!wait_fd(fd, POLLIN, end))
+				return CTL_LATE;
+			continue;
+		}
+		if (r <= 0)
+			return CTL_LOST;
+		if (c != '\n') {
+			cur += c;
+			continue;
+		}
+		if (cur == "OK")
+			return CTL_OK;
+		out += cur + "\n";
+		if (cur.compare(0, 3, "ERR") == 0)
+			return CTL_ERR;
+		cur.clear();
+		/* lines without a pause never get to wait_fd() */
+		if (now_ms() >= end)
+			return CTL_LATE;
+	}
+}
+
+/* The last lines that the present simulator logged, to append to a
+ * message; "" when there are none. */
+std::string log_tail()
+{
+	if (g_root.empty())
+		return "";
+	std::ifstream in(g_root + "/telsim.log");
+	in.seekg((std::streamoff)g_log_from);
+	std::vector<std::string> lines;
+	std::string line;
+	while (std::getline(in, line))
+		lines.push_back(line);
+	if (lines.empty())
+		return "";
+	std::string out = "\ntelsim.log ends with:";
+	size_t i = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0;
+	for (; i < lines.size(); i++)
+		out += "\n  " + lines[i];
+	return out;
+}
+
+/* A status of waitpid() in words. */
+std::string status_text(int st)
+{
+	if (WIFEXITED(st))
+		return "exit code " + std::to_string(WEXITSTATUS(st));
+	int sig = WTERMSIG(st);
+	return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 } // namespace
 
 const std::string &sim_root()
@@ -116,10 +237,16 @@
 	std::vector<std::string> av = {KX_TELSIM, "--root", root};
 	av.insert(av.end(), args.begin(), args.end());
 
+	/* the log goes on from an earlier simulator under the same root */
+	struct stat sb;
+	g_log_from = stat((root + "/telsim.log").c_str(), &sb) == 0 ? sb.st_size : 0;
+
 	pid_t parent = getpid();
 	pid_ = fork();
-	if (pid_ < 0)
+	if (pid_ < 0) {
+		fprintf(stderr, "cannot fork for telsim: %s\n", strerror(errno));
 		return false;
+	}
 	if (pid_ == 0) {
 		/* the simulator ends with its test, however the test ends
 		 * (crash, abort, ctest's time-out); the signal comes when the
@@ -139,14 +266,18 @@
 			close(lfd);
 		}
 		execv(argv[0], argv.data());
+		dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
 		_exit(127);
 	}
 
 	std::string ctl = root + "/sim/telsim.ctl";
-	for (int i = 0; i < 2000; i++) {
+	const long long end = now_ms() + START_MS;
+	while (now_ms() < end) {
 		int st;
 		if (waitpid(pid_, &st, WNOHANG) == pid_) {
 			pid_ = -1;
+			fprintf(stderr, "telsim ended before it answered: %s%s\n",
+				status_text(st).c_str(), log_tail().c_str());
 			return false;
 		}
 		int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -155,18 +286,20 @@
 		sa.sun_family = AF_UNIX;
 		snprintf(sa.sun_path, sizeof(sa.sun_path), "%s", ctl.c_str());
 		if (fd >= 0 && connect(fd, (struct sockaddr *)&sa, sizeof(sa)) == 0) {
-			fd_ = fd;
-			bool ok = false;
-			cmd("ping", &ok);
-			if (ok)
+			/* a simulator that accepts but never answers uses up
+			 * the time of the start, not more */
+			std::string out;
+			if (ctl_exchange(fd, "ping", end, out) == CTL_OK) {
+				fd_ = fd;
 				return true;
-			close(fd_);
-			fd_ = -1;
-		} else if (fd >= 0) {
+			}
+		}
+		if (fd >= 0)
 			close(fd);
-		}
 		sleep_ms(10);
 	}
+	fprintf(stderr, "telsim did not answer within %d ms%s\n", START_MS,
+		log_tail().c_str());
 	stop();
 	return false;
 }
@@ -187,13 +320,14 @@
 			pid_ = -1;
 			/* a BUG or a leftover of the board driver (--kernel) */
 			if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-				ADD_FAILURE() << "telsim ended with status " << st;
+				ADD_FAILURE() << "telsim ended with status " << st
+					      << ": " << status_text(st) << log_tail();
 			return;
 		}
 		sleep_ms(10);
 	}
 	/* killed, its verdict is lost: that is a failure too */
-	ADD_FAILURE() << "telsim did not end on SIGTERM";
+	ADD_FAILURE() << "telsim did not end on SIGTERM" << log_tail();
 	kill(pid_, SIGKILL);
 	waitpid(pid_, nullptr, 0);
 	pid_ = -1;
@@ -205,31 +339,26 @@
 		*ok = false;
 	if (fd_ < 0)
 		return "";
-	std::string l = line + "\n";
-	if (write(fd_, l.data(), l.size()) != (ssize_t)l.size())
-		return "";
-	std::string out, cur;
-	char c;
-	for (;;) {
-		ssize_t r = read(fd_, &c, 1);
-		if (r < 0 && errno == EINTR)
-			continue;
-		if (r <= 0)
-			return out;
-		if (c != '\n') {
-			cur += c;
-			continue;
-		}
-		if (cur == "OK") {
-			if (ok)
-				*ok = true;
-			return out;
-		}
-		if (cur.compare(0, 3, "ERR") == 0)
-			return out + cur + "\n";
-		out += cur + "\n";
-		cur.clear();
-	}
+	std::string out;
+	ctl_end e = ctl_exchange(fd_, line, now_ms() + CMD_MS, out);
+	if (e == CTL_OK || e == CTL_ERR) {
+		if (ok)
+			*ok = e == CTL_OK;
+		return out;
+	}
+	/* the connection is of no more use: an answer that comes late would
+	 * pass for the answer to the next command */
+	close(fd_);
+	fd_ = -1;
+	if (e == CTL_LATE) {
+		ADD_FAILURE() << "telsim did not answer \"" << line << "\" within "
+			      << CMD_MS << " ms" << log_tail();
+	} else {
+		/* no failure here: stop() judges how the simulator ended */
+		fprintf(stderr, "telsim closed the connection at \"%s\"%s\n",
+			line.c_str(), log_tail().c_str());
+	}
+	return out;
 }
 
 std::vector<sim_req> SimRouter::log()
@@ -263,6 +392,9 @@
 	for (int t = 0; t < timeout_ms; t += 10) {
 		bool ok = false;
 		std::string n = cmd("nodes", &ok);
+		/* without a connection no later round can do better */
+		if (fd_ < 0)
+			return false;
 		/* a simulator without nodes holds none open */
 		if (ok && n.find("\"open\":") == std::string::npos)
 			return true;
